The periodic tone refresh starts again whenever it falls due, even if the previous refresh is still running, so slow refreshes pile up and work on the tone sets at the same time. Periodic refreshes should run one at a time. A refresh that falls due during another must not be lost: the tone sets should be read again once the running refresh completes.

The `refresh_tones` hook calls `t->updatetones()` directly and keeps no record of whether an earlier call has returned. The detection loop starts this hook on a detached thread every update interval, so nothing in the loop waits for the previous refresh. A refresh that outlasts the interval is therefore joined by a second one, then a third. `Tones` allows only one `readtonefile` at a time, but the work around that read, including the Zel synchronisation, can probably still overlap. A refresh that read older content could then finish after one that read newer content.

The simplest guard is to skip a refresh while another is running. That loses something the present code provides: a refresh that falls due now always begins its own `updatetones` call, so it can pick up a file change made after the running refresh did its reading. With a plain skip, such a change would wait for the next interval. I prefer to record that a refresh fell due and let the running thread call `updatetones` once more. Blocking the later threads on a mutex would also keep the order, but the waiting threads would still accumulate.

The state is two flags, `running` and `due`, under a mutex that is released during `updatetones`, so a later caller can set `due` and return at once. The check of `due` and the clearing of `running` happen under the same lock. A caller therefore either finds `running` set and has its request seen by the loop, or finds it clear and becomes the runner itself. Because the hooks are copied into the loop, the state sits behind a `shared_ptr`, and each copy of the hook uses the same flags.

Take refreshes that last 150 seconds and fall due at 0, 60 and 120 seconds. At present three `updatetones` calls are active from second 120 until the first one ends. With the new lines, the calls at 60 and 120 only set `due` and return. The first call ends at 150, and a single further call then covers both requests. If a refresh lasts 5 seconds, `due` is already false when it returns, so there is one call per interval, as today.

If `updatetones` throws, the exception must still reach the caller, but `running` has to be cleared first, otherwise no periodic refresh would run again. A request that was pending at that moment is then served by the next refresh that falls due. A call that never returns would hold up later periodic refreshes, which I accept because running more of them beside it is the problem itself. A test should hold one refresh open, trigger the hook twice, and expect exactly one further call after release. It should also check that the hook works again after an exception. Direct calls to `updatetones` from other parts of the program do not pass through this hook and keep their behaviour.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "app/housekeeping.h"
@@ -18,6 +19,39 @@
 #include "detect/tone_table_walk.h"
 
 namespace hk::detect {
+
+namespace {
+
+// Whose turn it is among the periodic tone refreshes, each on its own thread.
+struct RefreshTurn {
+    std::mutex mutex;      // guards both flags, not held during a refresh
+    bool running = false;  // a thread is refreshing
+    bool due = false;      // a refresh was asked for and has not begun
+};
+
+// Refreshes the tones, or leaves that to the thread already doing it, which
+// then refreshes once more. A failure is passed on to the refreshing thread.
+void refresh_in_turn(RefreshTurn& turn, app::Tones& tones) {
+    std::unique_lock lock(turn.mutex);
+    turn.due = true;
+    if (turn.running) return;
+    turn.running = true;
+    try {
+        while (turn.due) {
+            turn.due = false;
+            lock.unlock();
+            tones.updatetones();
+            lock.lock();
+        }
+    } catch (...) {
+        lock.lock();
+        turn.running = false;
+        throw;
+    }
+    turn.running = false;
+}
+
+}  // namespace
 
 DetectionParts::DetectionParts(app::Runtime& runtime)
     : state(runtime), unknown_tones(tone_table_walk(runtime.tone_table)) {}
@@ -38,7 +72,10 @@
         in->network.stop_at_shutdown();
     };
     hooks.close_capture_stream = [in] { in->audio.shutdown(); };
-    hooks.refresh_tones = [t] { t->updatetones(); };
+    // The loop holds a copy of the hooks; every copy shares the one turn.
+    hooks.refresh_tones = [t, turn = std::make_shared<RefreshTurn>()] {
+        refresh_in_turn(*turn, *t);
+    };
     hooks.delete_old_files = [rt] { app::delete_old_files(rt->clock.now()); };
     hooks.write_heartbeat = [](double now) {
         app::write_heartbeat(app::Logging::instance().logfiles_dir(), now);
